The crash handling tests check that no fatal-error entry is added when a dump fails or carries no exception information, but the log folder is unusable or not yet made at that point. These checks should run while both error logs can be written, so that a stray entry makes them fail.

`NoExceptionInformationWritesNoEntry` calls `OnCrashDumpWritten` with a null `info` and then expects `fatalErrorLogFile` to be missing, but it makes `logDir` only after that expectation. The folder is probably absent during the call, so an attempted entry would fail to open its file and the check would still pass. The failed-dump case just above it has a similar gap: it ends by confirming that `LOG_TEXT` still reads "in the way". `LOG_TEXT` is a plain file there, so no log can be created below it whatever the callback does.

For the null case I make `logDir` before the callback runs, which is also the order that the existing comment describes for the handler. I check `errorLogFile` as well, because an entry goes to both logs. For the failed dump I call `OnCrashDumpWritten` directly instead of crashing another child. Making a real dump fail while the logs stay writable would need an obstacle that hits only the dump file, whereas the `succeeded` argument states that condition exactly.

An absence check is only worth something if the file could have appeared. The new case therefore passes the same `CrashInfo`, with `signalNumber` 11, twice. With `succeeded` false, the callback must return false and neither log may exist. With `succeeded` true, it must return true and both logs must contain the code `0000000B`. If the callback ignored `succeeded` and always wrote the entry, the first half would now fail, while the check against the plain `LOG_TEXT` file would still read "in the way" and pass.

The failed call prints "dump failed" into the test program's own output, so a comment there says that this is expected. I leave the text itself unchecked in this case, since the child-process case probably covers it already. The later part of the null test, with signal 6 and code -6, still finds its folder in place, because the folder is only made earlier.

@@ -102,15 +102,36 @@
     EXPECT_EQ(ReadFile(UserDataDir + "LOG_TEXT"), "in the way");
 }
 
+TEST(CrashHandling, FailedDumpAddsNoEntryToWritableLogs)
+{
+    TempHome home;
+    UserDataDir = DefaultUserDataDir();
+    MakePrivateDir(UserDataDir);
+    const UserConfig config;
+    PrepareCrashLogTargets();
+    MakePrivateDir(config.logDir);
+    CrashInfo info;
+    info.signalNumber = 11;
+    // Prints "dump failed" into the test's own output.
+    EXPECT_FALSE(OnCrashDumpWritten("dir", "id", nullptr, &info, nullptr, false));
+    EXPECT_FALSE(QFileInfo::exists(config.fatalErrorLogFile));
+    EXPECT_FALSE(QFileInfo::exists(config.errorLogFile));
+    // The same crash with its dump written reaches both: they could be written.
+    EXPECT_TRUE(OnCrashDumpWritten("dir", "id", nullptr, &info, nullptr, true));
+    EXPECT_TRUE(ReadFile(config.fatalErrorLogFile).contains(GbkOf("异常代码：0000000B  ")));
+    EXPECT_TRUE(ReadFile(config.errorLogFile).contains(GbkOf("异常代码：0000000B  ")));
+}
+
 TEST(CrashHandling, NoExceptionInformationWritesNoEntry)
 {
     TempHome home;
     UserDataDir = DefaultUserDataDir();
     MakePrivateDir(UserDataDir);
     PrepareCrashLogTargets();
+    MakePrivateDir(UserConfig().logDir);  // the handler makes it before the dump
     EXPECT_TRUE(OnCrashDumpWritten("dir", "id", nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(QFileInfo::exists(UserConfig().fatalErrorLogFile));
-    MakePrivateDir(UserConfig().logDir);  // the handler makes it before the dump
+    EXPECT_FALSE(QFileInfo::exists(UserConfig().errorLogFile));
     CrashInfo info;
     info.signalNumber = 6;
     info.code = -6;
